After a viewer sends new recording settings, a new video bitrate or a new resolution, the record held for that camera still shows the old values. It should show the requested values straight away, so windows reading it are not out of date.

`sendStreamRecordSetup`, `sendVideoBitsrate` and `sendVideoResolution` only build a parameter list and call `send`. `DeviceRecord` has fields for all six values, but none of these functions touches them. Windows read that record on demand, so after a change they keep seeing the old settings, probably until the camera's next settings answer arrives. For a known camera whose `bitsrate` is 0, `sendVideoBitsrate(jid, 512)` sends 512 and leaves the record at 0. With the new lines the record holds 512 before the request goes out.

I look the camera up with `deviceRecord` and store the values only when it returns a record. `ensureDeviceRecord` is also available, but a record created by an outgoing request would describe a camera that has reported nothing about itself. Waiting for the answer before storing would need requests matched to answers, and `BCP` keeps no request queue. The cost of storing early is that a refused request leaves the requested value in the record until a later answer corrects it.

The recording settings need care because they arrive as integers and the record keeps them as booleans. `DeviceRecord` documents the rule: `trigger_mode` and `recording_mode` are true for any non-zero integer, while `enable_osd` and `muxaudio` are true only for "1". I follow that rule so that a stored request and a reported setting mean the same thing. For a known camera with all four flags false, the arguments 1, 0, 1, 0 leave them all false today; the new lines give true, false, true, false. The arguments 2, 3, 2, 2 give true, true, false, false. `bitsrate` and `resolution` are integers in the record, so they are stored as given, without a range check.

The request parameters and their order stay the same, so the camera receives what it receives today. A test should pin down both argument sets above, the stored bitrate and resolution, and that a command to an unknown camera still goes out while `deviceRecord` keeps returning null for it.

@@ -119,6 +119,15 @@
 void BCP::sendStreamRecordSetup(const QString &jid, int trigger_mode, int recording_mode, int enable_osd,
                                 int muxaudio)
 {
+    // The cached settings are updated before the request is sent, and only for a camera already in
+    // the table. They follow the rule of the <record_config> attributes: any non-zero value turns
+    // a mode on, but only 1 turns on the OSD and audio flags.
+    if (DeviceRecord *record = deviceRecord(jid)) {
+        record->trigger_mode = trigger_mode != 0;
+        record->recording_mode = recording_mode != 0;
+        record->enable_osd = enable_osd == 1;
+        record->muxaudio = muxaudio == 1;
+    }
     // The four settings are sent as decimal text in this fixed order.
     send(jid, k_streamings, QStringLiteral("stream_record_setup"),
          {p("trigger_mode", num(trigger_mode)), p("recording_mode", num(recording_mode)),
@@ -152,11 +161,17 @@
 
 void BCP::sendVideoBitsrate(const QString &jid, int bitsrate)
 {
+    // Cached as given, with no range check, and only for a known camera; the resolution below
+    // follows the same rule.
+    if (DeviceRecord *record = deviceRecord(jid))
+        record->bitsrate = bitsrate;
     send(jid, k_streamings, QStringLiteral("stream_video_bitsrate"), {p("bitsrate", num(bitsrate))});
 }
 
 void BCP::sendVideoResolution(const QString &jid, int resolution)
 {
+    if (DeviceRecord *record = deviceRecord(jid))
+        record->resolution = resolution;
     send(jid, k_streamings, QStringLiteral("stream_video_resolution"), {p("resolution", num(resolution))});
 }
 
